The dataset tests barely cover a record that is still being edited or appended when something else happens. No check shows that moving to another row saves a changed record and abandons an untouched one, or that the grid's row view includes an appended record before it is stored. Nor does a check show that text still held by a control reaches the record on posting, or that writing a field while merely browsing is refused. A mistake there could lose diary entries silently. Please cover these cases, confirming saved texts by reading the table again.

The gap is in what happens between starting a change and finishing it. The slot names around `recordNumbers` and `bookmarks` speak of opening, moving, large results and filters, and none is about a pending record. Yet the dataset interface promises several things about that state: a move settles it, a grid sees it, and registered writers run before it is posted. Each promise protects text that a person has typed into the diary.

The missing check with the worst consequence is moving off an edited record. `CheckBrowseMode` is documented to post a changed pending record and cancel an unchanged one before the current row changes. If a move skipped that step, typed text could vanish, or an untouched record could be written back for no reason. The two outcomes need separate checks, because a test that only looks at changed records would not notice needless posting.

I cover this with a small table of moves: `First`, `Prior`, `Next`, `Last` and `GotoDisplayRow`. Each one starts on record 3 and has its own expected record number, so a move that settles the edit but lands on the wrong row fails as well. For each move the body runs once without writing a field and once with a write. Five separate slots would repeat the same setup and hide the fact that all five moves follow one rule.

Take the `Next` entry, whose fish is "Jelec" and whose target is record 4. On the first pass nothing is written, so `Modified` is false, the move reaches record 4, and the only event is AfterCancel. On the second pass record 3 is changed to "Jelec", `Modified` is true, the move again reaches record 4, and the only event is AfterPost. Today no slot in this group exercises either pass.

I use the `AfterPost` and `AfterCancel` callbacks to tell the two outcomes apart. The state alone cannot do it, since both paths end in `dsBrowse`. Checking the SQL text would be possible through the connection's statement hook, but it would tie the test to how the update is phrased. The promise here is about whether the record is posted or cancelled, and the callbacks express exactly that.

An event still does not prove that the text reached the database. For that I want a helper, `reopenedColumn`, which closes the dataset, opens it again and returns one column through `shownColumn`. It belongs in the anonymous namespace beside `DiaryRows`, because the three new slots all use it. Opening reads the rows afresh, so a post that changed only the rows in memory shows up as the old text.

I considered reading the file through the test folder's separate column query instead. That adds a second connection, so the result would also depend on when the dataset's connection commits. Reopening the same dataset asks the narrower question of what the table holds when the program reads it next. It also compares the whole column, which catches an update that touches a neighbouring row.

All five moves share one table. Record 3 therefore carries the fish left by the preceding entry when the next entry starts, and each entry uses a different name so that a skipped post cannot pass on an old value. With "Brzana" for `Last`, for instance, the reopened column has to be Szczupak, Okoń, Brzana, Płoć, Karp. The names are short because string fields are cut to their declared size and I do not want the test to depend on that limit.

The grid's view needs a slot of its own. Display rows count from 0 while `GetRecNo` counts from 1, so going to display row 2 has to give record number 3, and the identity of that display row has to equal `RowId`. After `Append` on the five diary rows I expect six display rows with the current one at index 5. The pending record has no identity yet, and the interface says it comes after every stored row, so I compare it with all five stored identities instead of fixing a value.

The same slot then leaves the appended record in both ways. Untouched, it disappears when display row 1 becomes current: five display rows remain and the record number is 2. Written with "Lin", it shows that text at display row 5 while still pending, and going to display row 0 posts it. The reopened column then has six texts ending in "Lin". I leave out a plain `Insert` between rows, because its position is better pinned down together with the rules for placing new rows.

Record writers are the third promise. A control that still holds typed text registers a function, and posting calls it first. The first half of that slot starts an edit, writes nothing directly, and lets the writer put "Lin" into the field during `Post`. If the writers ran after the row was written, or not at all, the reopened column would begin with Szczupak instead of "Lin".

The second half registers a writer under the same owner that throws `EConvertError`. The exception has to leave `Post` with its message intact and the dataset has to stay in `dsEdit`, because the person must be able to correct the text. After `Cancel` the field reads "Lin" again, which shows that the "Sum" written before the failed post did not stick. Since the interface describes writers as registered under their owner, the second registration should replace the first; that is the one point here I infer from its comment.

The last piece is small and fits the opening test, next to the unknown field check. That table has the object name `dziennikTable`, so it can show the complete message. At present the block asks for 'ryba' and gets "dziennikTable: Field 'ryba' not found", then goes on to open the table a second time. I add a write of "Lin" in browse state, which has to raise "dziennikTable: Dataset not in edit or insert mode", leave the state at `dsBrowse` and leave the first row reading Szczupak.

These expectations come from the documented behaviour of the dataset, field and exception declarations, so the suite still has to be run to confirm them. If one fails, the right response is to look at the data layer before touching the expectation, since these rules guard user input. No production code needs to change for this, and the existing assertions around the new cases keep their meaning: a refused write in browse state should run no statement and report no change to the dataset.

@@ -23,6 +23,15 @@
     "insert into dziennik values ('2005-01-25', 'Leszcz', 1, 40, 'Odra', '', '', '', '', '');"
     "insert into dziennik values ('2005-01-25', 'Płoć', 0.2, 18, 'Odra', '', '', '', '', '');"
     "insert into dziennik values ('2005-01-25', 'Karp', 5, 55, 'Staw', '', '', '', '', '');";
+
+// The texts of one column after the dataset is read again, so that they come from the database and
+// not from the rows in memory.
+QStringList reopenedColumn(TDbBaseQuery &dataSet, int column)
+{
+    dataSet.Close();
+    dataSet.Open();
+    return shownColumn(dataSet, column);
+}
 } // namespace
 
 class TestDataSets : public QObject
@@ -33,8 +42,11 @@
     void tableOpensWithItsStatementAndFirstRowCurrent();
     void moving();
     void largeResultsKeepEveryValue();
+    void movingSettlesAPendingEdit();
     void recordNumbers();
+    void displayRowsIncludeThePendingRecord();
     void bookmarks();
+    void recordWritersRunBeforeThePost();
     void filterIsTheWhereClause();
     void failingFilterFallsBackToAllRows();
     void queriesWithoutRowsHaveNoFields();
@@ -77,6 +89,11 @@
     QCOMPARE(table.RowId(), 1);
     QCOMPARE(failureOf<EDatabaseError>([&] { table.FieldByName(QStringLiteral("ryba")); }),
              QStringLiteral("dziennikTable: Field 'ryba' not found"));
+    // A field is not written while browsing; the refused text leaves the row and the state alone.
+    QCOMPARE(failureOf<EDatabaseError>([&] { table.Fields(1)->SetAsString(QStringLiteral("Lin")); }),
+             QStringLiteral("dziennikTable: Dataset not in edit or insert mode"));
+    QCOMPARE(table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(table.Fields(1)->AsString(), QStringLiteral("Szczupak"));
 
     // Opening again while open changes nothing; closing drops rows and fields.
     table.Open();
@@ -187,6 +204,50 @@
     QCOMPARE(empty.FieldCount(), 10);
 }
 
+// Moving off a record being edited settles it first: a changed record is posted, an unchanged one
+// is cancelled.
+void TestDataSets::movingSettlesAPendingEdit()
+{
+    ConnectedTable db(QStringLiteral("dziennik"));
+    QVERIFY(db.exec(QString::fromUtf8(DiaryRows)));
+    TDbTable &table = db.table;
+    QStringList events;
+    table.AfterPost = [&](TDbBaseQuery *) { events << QStringLiteral("AfterPost"); };
+    table.AfterCancel = [&](TDbBaseQuery *) { events << QStringLiteral("AfterCancel"); };
+    table.Open();
+
+    struct Move
+    {
+        QString fish;
+        int recNo;
+        std::function<void()> go;
+    };
+    // Each move goes from record 3 to recNo; fish is the text record 3 is changed to.
+    const Move moves[] = {
+        {QStringLiteral("Lin"), 1, [&] { table.First(); }},
+        {QStringLiteral("Sum"), 2, [&] { table.Prior(); }},
+        {QStringLiteral("Jelec"), 4, [&] { table.Next(); }},
+        {QStringLiteral("Brzana"), 5, [&] { table.Last(); }},
+        {QStringLiteral("Ukleja"), 1, [&] { table.GotoDisplayRow(0); }},
+    };
+    for (const Move &move : moves) {
+        for (const bool changed : {false, true}) {
+            events.clear();
+            table.SetRecNo(3);
+            table.Edit();
+            if (changed)
+                table.Fields(1)->SetAsString(move.fish);
+            QCOMPARE(table.Modified(), changed);
+            move.go();
+            QCOMPARE(table.State(), TDataSetState::dsBrowse);
+            QCOMPARE(table.GetRecNo(), move.recNo);
+            QCOMPARE(events, QStringList{changed ? "AfterPost" : "AfterCancel"});
+        }
+        // Only record 3 was written to the database.
+        QCOMPARE(reopenedColumn(table, 1), QStringList({"Szczupak", "Okoń", move.fish, "Płoć", "Karp"}));
+    }
+}
+
 void TestDataSets::recordNumbers()
 {
     ConnectedTable db(QStringLiteral("dziennik"));
@@ -210,6 +271,41 @@
     QCOMPARE(table.GetRecNo(), 2);
 }
 
+void TestDataSets::displayRowsIncludeThePendingRecord()
+{
+    ConnectedTable db(QStringLiteral("dziennik"));
+    QVERIFY(db.exec(QString::fromUtf8(DiaryRows)));
+    TDbTable &table = db.table;
+    table.Open();
+    // Display rows count from 0, record numbers from 1.
+    table.GotoDisplayRow(2);
+    QCOMPARE(table.DisplayRow(), 2);
+    QCOMPARE(table.GetRecNo(), 3);
+    QCOMPARE(table.DisplayRowId(2), table.RowId());
+
+    // An appended record is the sixth display row; having no rowid yet, it comes after the stored ones.
+    table.Append();
+    QCOMPARE(table.State(), TDataSetState::dsInsert);
+    QCOMPARE(table.DisplayRowCount(), 6);
+    QCOMPARE(table.DisplayRow(), 5);
+    for (int row = 0; row < 5; ++row)
+        QVERIFY(table.DisplayRowId(row) < table.DisplayRowId(5));
+    // Nothing was written to it, so going to another row drops it.
+    table.GotoDisplayRow(1);
+    QCOMPARE(table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(table.DisplayRowCount(), 5);
+    QCOMPARE(table.GetRecNo(), 2);
+
+    // A written one shows its text while pending and is posted on the way to another row.
+    table.Append();
+    table.Fields(1)->SetAsString(QStringLiteral("Lin"));
+    QCOMPARE(table.DisplayText(5, 1), QStringLiteral("Lin"));
+    table.GotoDisplayRow(0);
+    QCOMPARE(table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(table.GetRecNo(), 1);
+    QCOMPARE(reopenedColumn(table, 1), QStringList({"Szczupak", "Okoń", "Leszcz", "Płoć", "Karp", "Lin"}));
+}
+
 void TestDataSets::bookmarks()
 {
     ConnectedTable db(QStringLiteral("dziennik"));
@@ -239,6 +335,30 @@
     // The new row gets 6, not the freed 4, and row 5 keeps its bookmark.
     QCOMPARE(table.GetBookmark(), 6);
     QVERIFY(table.BookmarkValid(5));
+}
+
+void TestDataSets::recordWritersRunBeforeThePost()
+{
+    ConnectedTable db(QStringLiteral("dziennik"));
+    QVERIFY(db.exec(QString::fromUtf8(DiaryRows)));
+    TDbTable &table = db.table;
+    table.Open();
+    // Stands for a control holding typed text; Post fetches the text through the writer.
+    QObject control;
+    table.SetRecordWriter(&control, [&] { table.Fields(1)->SetAsString(QStringLiteral("Lin")); });
+    table.Edit();
+    table.Post();
+    QCOMPARE(table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(reopenedColumn(table, 1).first(), QStringLiteral("Lin"));
+
+    // A writer that throws stops the post and leaves the edit pending.
+    table.SetRecordWriter(&control, [] { throw EConvertError(QStringLiteral("not a number")); });
+    table.Edit();
+    table.Fields(1)->SetAsString(QStringLiteral("Sum"));
+    QCOMPARE(failureOf<EConvertError>([&] { table.Post(); }), QStringLiteral("not a number"));
+    QCOMPARE(table.State(), TDataSetState::dsEdit);
+    table.Cancel();
+    QCOMPARE(table.Fields(1)->AsString(), QStringLiteral("Lin"));
 }
 
 void TestDataSets::filterIsTheWhereClause()
